When the program or the machine stops in the middle of a save, the hidden `.morvane-….tmp` file that the save was writing stays in the folder for good. The next save picks a new name, so such leftovers can pile up beside the user's records and settings. A successful save that replaces the file through a temporary should also clear out the user's own leftovers in that folder once they are more than a day old. It must leave other files and recent temporaries alone, and a failed clean-up must not change the reported result of the save.

A save writes its bytes to a temporary file, syncs and closes it, and then renames it over the target. If any of those steps fails, the `if (!ok)` branch unlinks the temporary and returns false. That covers the failures the program lives to see. It does not cover a kill signal, a crash or a power cut between the `::open` in `CreateTemporary` and the `::rename`.

After such an interruption the temporary stays in the folder, and no later save reuses it. The name is built from the steady clock, the process id and a counter, and the file is opened with `O_EXCL`. A name that is already taken therefore makes the loop choose another one. The leading dot also hides the file from an ordinary folder view, so a user is unlikely to notice it and remove it.

I considered preventing the leftovers. An unnamed file opened with `O_TMPFILE` would vanish with the process, but `linkat` cannot replace an existing name, so a named step before the rename would still be needed. A fixed temporary name would limit the leftovers to one, but two running copies of the program would then collide on it. Keeping the present naming and clearing up afterwards disturbs the write path least.

The clean-up has to recognise exactly the names that `CreateTemporary` produces. Today the pieces `.morvane-` and `.tmp` are literals inside one expression, and a second copy of them could drift apart from the first. I move them into constants that both the creation and the recognition use. The middle part comes from `%08x` on an unsigned value, which is eight lower-case hexadecimal digits with the 32-bit `unsigned` of this platform, so the check asks for exactly eight such digits.

A matching name alone is not enough, because another copy of the program may be writing its own temporary at that moment. Age separates the two cases. These files are tiny and a write normally takes a fraction of a second, so one day is a very wide margin. If a process is suspended for longer than that in mid-save and loses its temporary, its rename fails, it returns false, and the old target is untouched.

Age needs a clock, and the local system clock is the wrong one when the folder is on a network share whose server stamps the files. The save has a better reference at hand, namely the temporary it has just written. I take an `fstat` of it after the `fsync` and before the close, and compare its `st_mtime` with that of each candidate. Both stamps then normally come from the same clock.

The same `stat` result also answers whose file a candidate is. In a shared folder another user's leftover is for that user's program to clear. Comparing `st_uid` with the owner of the fresh temporary works even where the file system reports a different owner from the process's effective user id, as some mounts do. Candidates that are not regular files are skipped, and `AT_SYMLINK_NOFOLLOW` makes sure that a link is judged as a link.

The clean-up runs only after a successful rename. On the failure path the function should report the problem and do little else. When `CreateTemporary` fails because the folder refuses new files, the program normally cannot remove names from that folder either, so the in-place route gains nothing from a clean-up. I put it after `SyncFolder` and keep that result in `synced`, so the return value is settled before any leftover is touched. The removals themselves are not synced, but if a crash undoes them, a later save simply finds the files again.

Exceptions need care here. The surrounding `catch (...)` returns false, and its comment says that memory ran out before anything was written. An allocation that threw during the clean-up would make a finished save look failed and the comment false. The new function therefore builds no strings. It works on the `d_name` of each entry with a `std::string_view` and uses `fstatat` and `unlinkat` relative to the open folder. `opendir` does allocate, but it reports failure with a null pointer, which the reader treats as an empty folder.

The folder stream must be closed on every way out, so I wrap it in a small class that closes it in its destructor. Its `Next` returns null at the end of the folder, after a read error, or when the folder never opened. All three mean the same to this caller, which is to stop. Every other error is ignored too, because a leftover that cannot be removed now can be tried again after the next save.

Take a folder holding `.morvane-0123abcd.tmp`, last modified two days before the save and owned by the same user. Under the present lines the save succeeds and the file is still there afterwards. Under the new lines the name has 9 + 8 + 4 = 21 characters, its middle is all hexadecimal digits, and the age of 172800 seconds exceeds the limit of 86400, so the file is unlinked. The save returns what `SyncFolder` returned, as it does now.

Now take `.morvane-89abcdef.tmp` written ten minutes earlier. Its name matches, but 600 seconds is within the limit, so it stays. A file called `.morvane-backup.tmp` has 19 characters and fails the length check, whatever its age. A leftover stamped in the future gives a negative age and stays as well, which is the cautious choice. If the `fstat` of the fresh temporary fails, there is no reference to measure against, and the clean-up is skipped for that save.

The cost is one pass over the folder per successful save, with a `stat` only for names that match. The callers save settings, map history and records, which are probably occasional actions, so that seems acceptable even in a crowded folder. Some file systems may skip an entry when files are removed during the pass, and a later save would pick that one up.

A test should create matching files with their times set back by `utimensat`. It should check that one two days old disappears after a successful save, while a ten-minute-old one, a near-miss name and a directory with a matching name all remain. It should also check that the saved file has the right contents and that the call returns true. A failed save, for example onto a target that is a folder, should leave the old leftover where it is.

@@ -1,5 +1,6 @@
 #include "TextFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,6 +105,15 @@
     return std::nullopt;
 }
 
+// A temporary file is named by the prefix, eight lower-case hexadecimal digits and the suffix.
+constexpr char kTemporaryPrefix[] = ".morvane-";
+constexpr std::size_t kTemporaryDigits = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file older than this belongs to a write that never finished: a day, where a write
+// takes a moment.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
 // A new file with a short name in folder, so that a file name near the system's limit still
 // leaves room; -1 with errno set when the folder takes no new file.
 int CreateTemporary(const std::string& folder, std::string& name) {
@@ -111,13 +121,65 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto seed = static_cast<unsigned>(
             std::chrono::steady_clock::now().time_since_epoch().count() ^ (::getpid() << 12));
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", (seed + 2654435761u * ++counter));
-        name = folder + "/.morvane-" + suffix + ".tmp";
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08x", (seed + 2654435761u * ++counter));
+        name = folder + "/" + kTemporaryPrefix + digits + kTemporarySuffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether CreateTemporary could have given a file this name (without its folder).
+bool IsTemporaryName(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() != prefix.size() + kTemporaryDigits + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kTemporaryDigits) != suffix) return false;
+    const std::string_view digits = name.substr(prefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Reads the names in a folder, and closes the folder when it goes out of scope.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, valid until the next call; nullptr at the end, after a read error, or when
+    // the folder could not be opened.
+    const char* Next() {
+        if (dir_ == nullptr) return nullptr;
+        const dirent* entry = ::readdir(dir_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+    // The descriptor of the folder; only after Next() has given a name.
+    int Get() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
+
+// Removes the temporary files that writes cut short by a crash left in folder. Best effort: what
+// cannot be removed now is tried again after the next write. written describes a temporary file
+// made just now in the same folder: its time is the file system's own idea of now, and its owner
+// is the one our files have there. Allocates no strings, so that it cannot throw.
+void RemoveAbandonedTemporaries(const std::string& folder, const struct stat& written) noexcept {
+    FolderReader reader(folder);
+    while (const char* name = reader.Next()) {
+        if (!IsTemporaryName(name)) continue;
+        struct stat info {};
+        if (::fstatat(reader.Get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != written.st_uid) continue;
+        // A recent one may belong to another running copy of the program.
+        if (written.st_mtime - info.st_mtime <= kAbandonedSeconds) continue;
+        ::unlinkat(reader.Get(), name, 0);
+    }
 }
 
 // Fsyncs a folder after a rename so that the new name survives a crash. Best effort where the
@@ -225,13 +287,18 @@
         // Best effort: some file systems keep no permission bits.
         if (exists) ::fchmod(fd, old.st_mode & 07777);
         bool ok = WriteAllAt(fd, bytes, 0) && ::fsync(fd) == 0;
+        struct stat written {};
+        const bool dated = ::fstat(fd, &written) == 0;
         ok = file.Close() && ok;
         ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
         if (!ok) {
             ::unlink(temporary.c_str());
             return false;
         }
-        return SyncFolder(folder);
+        const bool synced = SyncFolder(folder);
+        // The new file is in place by now; the clean-up has no say in the result.
+        if (dated) RemoveAbandonedTemporaries(folder, written);
+        return synced;
     } catch (...) {  // out of memory before anything was written
         return false;
     }
